The cockpit pictures show every bike with its gauges at one reading: 120 km/h, 6000 rpm and third gear. The only check on a picture looks at a single pixel of sky. A needle that is hidden, or digits that are never drawn, would therefore pass unnoticed.

Please also picture each family's bike standing still in first gear at 1000 rpm, saved next to the present picture, whose name and content stay as they are. The test should fail when a bike's two pictures show no visible difference, or when they differ in the top quarter, where no gauge belongs.

The test draws one bike per family and poses its gauges from literals inside BuildRoad. The speed needle gets 120, the rpm needle gets 6000, and the digital texts become "120", "6000" and "3". Every picture therefore shows the same instant of riding, and nothing in the scene can ask for another one.

What the test asserts about a picture is thin. It takes the pixel in the middle of the sixth row and expects more blue than red, which proves that the sky was drawn. A needle sunk into its dial or a digital readout that draws nothing would leave that pixel alone. The saved PNG would show the fault, but only to someone who opens it.

A check on the gauges needs something to compare against. I could test a pixel where the needle ought to be, but that position depends on each bike's eye point, dial and scale, so I would need a table of coordinates that breaks whenever a model is adjusted. Comparing two pictures of the same bike at two readings needs no such knowledge: if the gauges are visible, the pictures must differ.

The second reading is a bike standing in first gear: 0 km/h, 1000 rpm and gear 1. It is far from the first reading on every gauge the code poses. On a dial with a scale of 240 and angles of 120 and -120, a speed of 120 puts the needle at 0 degrees, and today that is the only position it ever takes. At a speed of 0 the same dial gives 120 degrees, a third of a turn away. On a digital dash the speed text goes from "120" to "0", the rpm text from "6000" to "1000" and the gear text from "3" to "1".

The reading becomes a small struct, GaugeReading, with the speed, the rpm, the gear and the ending of the picture's file name. BuildRoad takes only the scene, so the reading reaches it the way the prefab and the glove already do, through a file-level variable set before LoadScene. I keep the numbers as int because std::to_string then yields exactly the texts written today; from a float it would append decimals. The needle lambda takes a float, and these small integers convert exactly.

I considered moving the needles in the scene that is already running and stepping once more, which would save building the road a second time. The hands have animators, though, and I would have to check whether they move between two frames. If they do, a moving glove would make the pictures differ and hide a missing needle. With a new engine and the same two steps for each picture, both are taken at the same point in time, so the reading is the only input that changes.

That is why the former loop body becomes a local lambda, draw, which takes a shot and a reading and returns the image. Its order stays: the process state is reset, the engine is made, the templates are registered, the globals are set, and only then is the scene loaded. The sky check stays inside it, so it now covers the standing pictures as well. The render settings are still reset after each picture, because the skybox, the fog and the ambient light are static and would outlive the engine.

The OffscreenDrawer stays outside the lambda. Each engine's render hook refers to it, so it has to outlive them all, and a single window and renderer also serve every picture. Both pictures of a bike therefore have the same 1280 x 720 size, which lets the comparison walk them with one set of coordinates. The comment above the drawer speaks of the loop and of five shots, so it needs new wording.

The comparison is a helper, ChangedPixels, that counts the pixels in a given number of top rows where red, green or blue differs by more than 0.1. Testing for exact equality would count tiny rounding differences as changes. A needle or a digit should stand out from its dial by much more than a tenth of the range, since a rider has to read it. A pixel that goes from 0.30 to 0.35 is not counted, while one that goes from 0.1 to 0.9 is.

Two expectations use it. Over the full height the count must be above zero, which fails when no gauge is visible. I do not ask for a minimum number of pixels, because the size of a needle on screen varies between the families and I would only be guessing at a threshold. Over the top 180 of the 720 rows the count must be zero. The rider looks down at the gauges, so a change up there would mean that something besides the reading differs, and the first expectation would then prove little.

The checks have a limit. On a bike with several gauges, one visible needle is enough to satisfy the first expectation even if another gauge is hidden. It catches a dash that shows nothing of its reading, and the second PNG gives a person a resting position to compare for the rest. Separating the gauges would take more readings per bike, which I think is too much for this test.

The existing pictures keep their file names, since the riding reading ends in ".png" and carries the same three values as before. The standing ones end in "-standing.png", so they sort beside their partners. The test draws ten pictures instead of five and builds the scene once for each, so it takes roughly twice as long. For failures, the trace names the prefab, and inside draw also the speed, so a failing sky check says which of the two pictures it concerns.

@@ -1,6 +1,7 @@
 // One bike of each family seen from its rider's eye on a sunny two-lane road with cars ahead,
 // the gauges at 120 km/h, 6000 rpm and third gear, each in another glove, drawn offscreen at 1280 x 720 into
-// build/test-screenshots/bike-cockpit-FAMILY.png.
+// build/test-screenshots/bike-cockpit-FAMILY.png. The same view with the gauges of a bike standing in
+// first gear goes into bike-cockpit-FAMILY-standing.png, and the two must differ where the gauges are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,24 @@
 // dashed line at 2, the road's edge and the barrier near 4.
 constexpr float kLane = 1.48092f;
 
-// BuildRoad takes nothing but the scene, so the bike and the glove of a shot reach it through
-// these two. They must be set before LoadScene runs the builder.
+// What the gauges show in a picture. Whole numbers, so that a digital readout has no decimals.
+struct GaugeReading {
+    int speedKmh;
+    int rpm;
+    int gear;
+    const char* fileEnd;  // the end of the picture's file name, after the family
+};
+constexpr GaugeReading kRiding{120, 6000, 3, ".png"};
+constexpr GaugeReading kStanding{0, 1000, 1, "-standing.png"};
+
+// BuildRoad takes nothing but the scene, so the bike, the glove and the gauge reading of a picture
+// reach it through these three. They must be set before LoadScene runs the builder.
 std::string gPrefab;
 int gGlove = 1;
+GaugeReading gReading = kRiding;
 
 // Lays out the light, the road and the traffic, then builds the bike gPrefab names with its movers
-// off, its gauges posed and the glove gGlove on both hands. The bike templates must be registered
+// off, its gauges at gReading and the glove gGlove on both hands. The bike templates must be registered
 // first, because the loaded template is used straight away.
 void BuildRoad(Scene& scene) {
     auto* sun = scene.CreateObject("Directional light");
@@ -89,7 +101,7 @@
     auto* cam = camObject->AddComponent<Camera>();
     cam->nearClip = 0.05f;
     cam->farClip = 200;
-    // The gauges at a known reading: 120 km/h, 6000 rpm, third gear.
+    // The gauges at the reading the picture asks for.
     auto needle = [](GameObject* n, float value, float scale, float zero, float max) {
         // Linear from the angle at zero to the angle at full scale. With a scale of 240 and angles
         // 120 and -120, a value of 120 gives 120 + 120 x (-240) / 240 = 0, the middle of the dial.
@@ -99,18 +111,32 @@
     // Bikes differ in their gauges: the flags say which dials exist, and a digital readout is
     // written where its text object is present.
     if (cockpit->hasAnalogSpeedIndicator)
-        needle(cockpit->analogSpeedIndicator.Get(), 120, cockpit->maxAnalogSpeedIndicatorValue,
+        needle(cockpit->analogSpeedIndicator.Get(), gReading.speedKmh, cockpit->maxAnalogSpeedIndicatorValue,
                cockpit->analogSpeedIndicatorAngleAtZero, cockpit->analogSpeedIndicatorAngleAtMax);
     if (cockpit->hasAnalogRpmIndicator)
-        needle(cockpit->analogRpmIndicator.Get(), 6000, cockpit->maxAnalogRpmIndicatorValue,
+        needle(cockpit->analogRpmIndicator.Get(), gReading.rpm, cockpit->maxAnalogRpmIndicatorValue,
                cockpit->analogRpmIndicatorAngleAtZero, cockpit->analogRpmIndicatorAngleAtMax);
-    if (auto* t = cockpit->digitalSpeedIndicatorText.Get()) t->text = "120";
-    if (auto* t = cockpit->digitalRpmIndicatorText.Get()) t->text = "6000";
-    if (auto* t = cockpit->digitalGearIndicatorText.Get()) t->text = "3";
+    if (auto* t = cockpit->digitalSpeedIndicatorText.Get()) t->text = std::to_string(gReading.speedKmh);
+    if (auto* t = cockpit->digitalRpmIndicatorText.Get()) t->text = std::to_string(gReading.rpm);
+    if (auto* t = cockpit->digitalGearIndicatorText.Get()) t->text = std::to_string(gReading.gear);
     // Each shot wears another glove.
     for (GameObject* hand : {cockpit->leftHandMesh.Get(), cockpit->rightHandMesh.Get()})
         hand->GetComponent<MeshRenderer>()->SetSharedMaterial(MakeGloveMaterial(gGlove));
     bike->SetActive(true);
+}
+
+// How many pixels in the top `rows` rows differ between two pictures of the same size. A channel
+// has to differ by more than a tenth of its range, so rounding does not count as a change.
+int ChangedPixels(const Image& a, const Image& b, int rows) {
+    int changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Color p = a.Pixel(x, y);
+            const Color q = b.Pixel(x, y);
+            if (std::abs(p.r - q.r) > 0.1f || std::abs(p.g - q.g) > 0.1f || std::abs(p.b - q.b) > 0.1f) ++changed;
+        }
+    }
+    return changed;
 }
 }  // namespace
 
@@ -122,12 +148,13 @@
     } shots[] = {{BikeFamily::Scooter, "Quillback150", 3},   {BikeFamily::Naked, "Cobbleback450", 5},
                  {BikeFamily::Cruiser, "Brackenridge650", 2}, {BikeFamily::Sport, "Halcyra750", 4},
                  {BikeFamily::Superbike, "Aurelion1300", 10}};
-    // One drawer serves all five shots. It is declared outside the loop so that it outlives each
+    // One drawer serves every picture. It is declared outside draw so that it outlives each
     // engine whose render hook refers to it.
     OffscreenDrawer offscreen(1280, 720);
     std::filesystem::create_directories(LANESPLIT_SHOT_DIR);
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.prefab);
+    // Draws and saves one bike with its gauges at one reading.
+    const auto draw = [&](const auto& shot, const GaugeReading& reading) {
+        SCOPED_TRACE(std::to_string(reading.speedKmh) + " km/h");
         // Each shot starts from fresh process state and its own engine, so nothing of the previous
         // bike carries over.
         ResetProcessState();
@@ -135,6 +162,7 @@
         RegisterBikeTemplates(fx.engine().resources());
         gPrefab = shot.prefab;
         gGlove = shot.glove;
+        gReading = reading;
         fx.engine().RegisterScene("cockpit", BuildRoad);
         // Drawing happens inside the engine's step through this hook, so it has to be set before
         // Step, and the pixels are read after it.
@@ -142,7 +170,8 @@
         fx.engine().LoadScene("cockpit");
         fx.Step(2);
         const Image img = offscreen.renderer().ReadPixels();
-        SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/bike-cockpit-" + BikeFamilyName(shot.family) + ".png");
+        SavePng(img, std::string(LANESPLIT_SHOT_DIR) + "/bike-cockpit-" + BikeFamilyName(shot.family) +
+                         reading.fileEnd);
         // Sky above, the cockpit filling the bottom middle (darker than the road's grey).
         const Color top = img.Pixel(img.width / 2, 5);
         // The sky's top colour has blue 0.85 against red 0.25, so this fails if the sky was not
@@ -151,6 +180,17 @@
         // BuildRoad wrote the skybox, fog and ambient light into shared static settings, which do
         // not go away with the scene.
         RenderSettings::Reset();
+        return img;
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.prefab);
+        const Image riding = draw(shot, kRiding);
+        const Image standing = draw(shot, kStanding);
+        // Both pictures are taken after the same steps of a fresh engine, so only the gauges can
+        // tell them apart: no difference means that the rider cannot see the gauges.
+        EXPECT_GT(ChangedPixels(riding, standing, riding.height), 0);
+        // No gauge reaches the top quarter, so a change there would come from something else.
+        EXPECT_EQ(ChangedPixels(riding, standing, riding.height / 4), 0);
     }
     ResetProcessState();
 }
